The configuration tests cover loading and rewriting the .env file, but leave several promises of core/config.hpp unchecked. Please cover these:

- the configuration, environment and user agent a running process gives once new access settings are applied
- loading a .env that was just saved
- private file replacement, including owner-only mode, leftovers after a failed write and concurrent readers
- whole-file reads
- the message for a plain file standing where a folder belongs
- header values with control bytes, and the shorter user agents

A regression there could lose settings or expose a private file unnoticed. Program behaviour must stay as it is.

The opening comment sums up what these tests are for: reading settings, loading and saving them, and the user agent that follows from the contact. The header promises more than that. It declares `write_private_file`, `private_temp_prefix`, `read_file_text`, `file_in_the_way`, `valid_header_value` and the getters over the running configuration, each except `config_user_db_path` with a comment precise enough to test against. I take those comments as the specification and expect only what they state.

The largest gap is around `apply_access_settings`. The existing test of it is about children starting while saves go on, and it finishes by checking that `EVE_CONTACT` in the environment is `probe@example.org`. That says nothing about `config()`, which the header describes as a copy of a configuration built on the first call. If a save updated the environment but not that configuration, the existing check would still pass, while the process would go on using the old contact until a restart.

So I want a process that has already loaded one set of values and then applies another. The order matters: if `config()` were first called after the save, it could simply load the new values from the environment and hide the fault. The new role therefore sets `old-id` and `old@example.org`, calls `config()` to force the load, and only then applies `new-id` and `new@example.org`. The test first asserts that the earlier contact is `old@example.org`, which proves the starting state is real.

This has to run in a child process. The first call of `config()` fixes the configuration for the whole process, and another test in the same program may have triggered it already. A role registered with `ChildRoleEntry` gives a fresh process with its own environment, and the role points `VARNHOLT_HOME` at a temporary folder, so nothing touches the real home. Calling the functions directly would be shorter, but the result would depend on test order.

The role reports the three access fields, `config_contact()`, `user_agent()` and the three environment variables. It also reports whether the home folder, the database path and the characters path are the same as before. I compare the paths with their earlier values instead of spelling them out, because the header does not give the name of the characters file. With `new@example.org` applied, the user agent must read `kestrin/0.6.8 (EVE desktop tool; new@example.org)`.

Saving and loading also need a check that they agree with each other. The rewrite test compares the text of the file, which would still pass if the loader read that text differently. I start from a `.env` with two contact lines, `old@x` and `dup@x`, and save `new@x` with a client id and a callback. The file then holds `new@x` first and `dup@x` after it, and loading must give `new@x`. The callback `http://x/cb?a=b` contains an equals sign, so a split at the wrong one would show up too.

In the table of load cases I add a comparison of `data` with `home / "data"`. The lines there already compare the home and the database path and check that the data folder exists, but they do not compare the folder that the configuration itself names. The child's answer probably already carries that field, since the neighbouring checks read the same JSON object.

For private files the header makes four promises: the whole content is replaced, only the owner may read it, the temporary file never stays, and a reader finds either the old or the new content. The first test starts from a longer file with mode 0644 and writes the six bytes `a`, NUL, `b`, carriage return, newline and `ff`. An implementation that overwrote in place could leave the tail of the old text or the old mode, and one that worked with C strings would stop after `a`. The result must equal those six bytes with mode 0600, and the folder must hold only `tokens.bin`.

The leftover matters most when a write fails, and I need a failure that does not depend on permissions, because a test run as root ignores them. A target that is a folder with a file in it works: the temporary file can be written beside it, but a regular file can't be moved over a folder. The call must return an error with some text, `target/inside` must still hold `kept`, and the folder must list only `target`. A small `names_in` helper sorts the directory entries, since `directory_iterator` gives no fixed order, and that is why `<algorithm>` comes in.

For concurrent readers, one thread reads without pause while the test writes 50 versions that alternate between two texts of 200000 characters. Any read that fails, or that matches neither text, counts as torn. Both texts have the same length on purpose, so the test depends only on the content and not on how `read_file_text` finds the size. The loop is a `do`/`while`, so at least one read happens even if the writes finish first. The reader captures locals by reference, so the flag drops and the thread is joined before any expectation is evaluated.

`file_in_the_way` gets a plain file called `plain` and two paths below it, one of them two levels down. Both must name `plain` itself in the message that ends with `is a file, not a folder`. A path through folders that do not exist yet must give nothing, because those can simply be created. I do not ask about a path that is itself a plain file, since the header speaks only of folders on the way to it.

The user agent table ends with `two\nlines`, the only case with a control byte. The header rule is wider: a contact that can't be sent in a header is left out. With `bell\ahere` the agent must be `kestrin/0.6.8 (EVE desktop tool)`, and an implementation that looks only for line breaks passes the present table but fails this case. In the other direction, a contact ending in the UTF-8 bytes `c3 a9` must stay in the agent, because bytes from 128 to 255 are allowed. The comment above the table gives the line break as the only such reason, so it has to name the wider rule.

`valid_header_value` gets direct cases as well: tab and non-ASCII bytes pass, while newline, carriage return, escape and NUL are refused. The NUL case needs a `std::string` with an explicit length, or the literal would end at `a`. I leave DEL out, because the wording of the header only implies that it is refused. The two shorter forms, the bare product token and the product with a contact, get one exact comparison each.

The missing-source rename check currently ends at `ASSERT_FALSE(r)`. I follow it with a read of the target, which must still be `new`, because a failed replacement that destroys the target would be worse than the error itself. All of this stays inside the tests, so no caller of the configuration code notices anything. What remains to confirm is that the program holds to its header in every new case, and running the tests will show that.

@@ -1,6 +1,8 @@
 /*
  * Checks how settings are read from the environment and a .env file, how they are loaded and
- * saved, and what user agent follows from the contact. Loading changes the environment of the
+ * saved, and what user agent follows from the contact. It also checks what a process holds once
+ * new access settings are applied, how a private file is replaced, what a header value may hold
+ * and which file is named when one stands in for a folder. Loading changes the environment of the
  * whole process, so those tests register a role with ChildRoleEntry, start it by name through
  * run_in_child, and compare the text the child returns. The parent prepares the home folder and
  * .env first, since the child reads them on load. The other tests call the functions directly,
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +28,17 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The names in a folder, sorted, as the iterator gives them in no fixed order. A temporary file
+// left behind by a write shows up here.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One text covers the parsing rules together. Keys starting with EVE_ and the VARNHOLT_PORT key
 // come through; OTHER, the lowercase key, the comment and the line without an equals sign are
@@ -205,6 +219,7 @@
     EXPECT_EQ(j["client_id"], c.want_client_id) << c.name;
     EXPECT_EQ(j["callback"], c.want_callback) << c.name;
     EXPECT_EQ(j["home"], home.string()) << c.name;
+    EXPECT_EQ(j["data"], (home / "data").string()) << c.name;
     EXPECT_EQ(j["db"], (home / "data" / "kestrin.db").string()) << c.name;
     // In cases without .env nothing here creates the home folder, so this also shows that loading
     // makes it along with data.
@@ -272,6 +287,50 @@
   EXPECT_EQ(platform::env_get("EVE_CONTACT"), "probe@example.org");
 }
 
+// Applies new access settings in a process that already loaded others, and reports what the
+// configuration, its getters and the environment give afterwards.
+const test::ChildRoleEntry applier{"config-apply", [](const nlohmann::json& a) {
+                                     platform::env_set("VARNHOLT_HOME", a.at("home").get<std::string>());
+                                     platform::env_set("EVE_CLIENT_ID", "old-id");
+                                     platform::env_set("EVE_CONTACT", "old@example.org");
+                                     platform::env_set("EVE_CALLBACK_URL", "http://localhost:8000/old");
+                                     // The first call loads. Without it the configuration might be
+                                     // built after the save, from the new environment.
+                                     const auto before = config();
+                                     apply_access_settings("new-id", "new@example.org", "http://localhost:9000/new");
+                                     const auto after = config();
+                                     const bool paths_kept = after.home_dir == before.home_dir &&
+                                                             config_user_db_path() == before.user_db_path &&
+                                                             config_characters_path() == before.characters_path;
+                                     nlohmann::json j = {
+                                         {"contact_before", before.contact},
+                                         {"contact", after.contact},
+                                         {"client_id", after.client_id},
+                                         {"callback", after.callback_url},
+                                         {"contact_field", config_contact()},
+                                         {"agent", user_agent()},
+                                         {"paths_kept", paths_kept},
+                                         {"contact_env", platform::env_get("EVE_CONTACT").value_or("<absent>")},
+                                         {"client_id_env", platform::env_get("EVE_CLIENT_ID").value_or("<absent>")},
+                                         {"callback_env", platform::env_get("EVE_CALLBACK_URL").value_or("<absent>")}};
+                                     return j.dump();
+                                   }};
+
+TEST(ApplyAccessSettings, TheRunningConfigurationFollows) {
+  TempDir dir;
+  auto j = nlohmann::json::parse(test::run_in_child("config-apply", {{"home", (dir / "home").string()}}));
+  EXPECT_EQ(j["contact_before"], "old@example.org");
+  EXPECT_EQ(j["contact"], "new@example.org");
+  EXPECT_EQ(j["client_id"], "new-id");
+  EXPECT_EQ(j["callback"], "http://localhost:9000/new");
+  EXPECT_EQ(j["contact_field"], "new@example.org");
+  EXPECT_EQ(j["agent"], "kestrin/0.6.8 (EVE desktop tool; new@example.org)");
+  EXPECT_EQ(j["paths_kept"], true);
+  EXPECT_EQ(j["contact_env"], "new@example.org");
+  EXPECT_EQ(j["client_id_env"], "new-id");
+  EXPECT_EQ(j["callback_env"], "http://localhost:9000/new");
+}
+
 // Loads twice in one child, so the second load must work out the home anew. XDG_DATA_HOME is
 // removed in between because it takes precedence over HOME.
 const test::ChildRoleEntry xdg_homes{"config-xdg-homes", [](const nlohmann::json& a) {
@@ -314,6 +373,17 @@
   EXPECT_EQ(out, "rel/home|1");
 }
 
+// The message names the plain file itself, however deep the path goes on below it. Folders that
+// are only missing are not in the way, since they can be created.
+TEST(FileInTheWay, NamesThePlainFile) {
+  TempDir dir;
+  write_file(dir / "plain", "x");
+  const std::string msg = (dir / "plain").string() + " is a file, not a folder";
+  EXPECT_EQ(file_in_the_way(dir / "plain" / "data"), msg);
+  EXPECT_EQ(file_in_the_way(dir / "plain" / "data" / "kestrin.db"), msg);
+  EXPECT_EQ(file_in_the_way(dir / "new" / "data" / "kestrin.db"), std::nullopt);
+}
+
 TEST(UpdateEnvFile, RewriteRules) {
   TempDir dir;
   auto env = dir.path() / ".env";
@@ -329,6 +399,20 @@
       "# settings\nEVE_CONTACT=me@x\nOTHER=keep\nEVE_CONTACT=dup\n\nEVE_CLIENT_ID=id\nEVE_CALLBACK_URL=http://cb\n");
 }
 
+// Saving and loading have to agree on the format. The duplicate line stays in the file after the
+// save and must not win over the new value, and the callback holds an equals sign of its own.
+TEST(UpdateEnvFile, LoadingReadsBackWhatWasSaved) {
+  TempDir dir;
+  auto home = dir.path() / "home";
+  write_file(home / ".env", "EVE_CONTACT=old@x\nEVE_CONTACT=dup@x\n");
+  ASSERT_TRUE(update_env_file(
+      home / ".env", {{"EVE_CONTACT", "new@x"}, {"EVE_CLIENT_ID", "abc"}, {"EVE_CALLBACK_URL", "http://x/cb?a=b"}}));
+  auto j = nlohmann::json::parse(load_in_child(LoadCase{"saved", {}, "", "", "", ""}, home));
+  EXPECT_EQ(j["contact"], "new@x");
+  EXPECT_EQ(j["client_id"], "abc");
+  EXPECT_EQ(j["callback"], "http://x/cb?a=b");
+}
+
 TEST(UpdateEnvFile, MissingFileAndFolderAreCreated) {
   TempDir dir;
   auto env = dir.path() / "sub" / ".env";
@@ -376,10 +460,76 @@
   // A missing source comes back as an error result, not as success.
   auto r = rename_with_retry(dir / "missing", dir / "b");
   ASSERT_FALSE(r);
-}
-
-// An empty or unset contact is left out along with its separator. So is one holding a line break,
-// since that would end the HTTP header line early.
+  // The failed call leaves the target as it was.
+  EXPECT_EQ(read_file(dir / "b"), "new");
+}
+
+TEST(WritePrivateFile, ReplacesContentAndMode) {
+  TempDir dir;
+  const auto path = dir / "tokens.bin";
+  // The old file is longer and readable by everyone; neither its tail nor its mode may survive.
+  write_file(path, "an old text that is longer than the new one");
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+  // A NUL, a CRLF and a byte that is not UTF-8: the bytes are kept as they are.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(write_private_file(path, bytes));
+  auto back = read_file_text(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, bytes);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(0600));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tokens.bin"});
+}
+
+TEST(WritePrivateFile, FailureLeavesNoTemporaryFile) {
+  TempDir dir;
+  // A file can't be moved over a folder, which fails for every user, root included.
+  write_file(dir / "target" / "inside", "kept");
+  auto r = write_private_file(dir / "target", "new");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(read_file(dir / "target" / "inside"), "kept");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(WritePrivateFile, ReadersSeeOneWholeVersion) {
+  TempDir dir;
+  const auto path = dir / "state";
+  const std::string a(200000, 'a'), b(200000, 'b');
+  ASSERT_TRUE(write_private_file(path, a));
+  std::atomic<bool> writing{true};
+  std::atomic<int> torn{0};
+  // Reads at least once, even when the writes are done before the thread gets going.
+  std::thread reader([&] {
+    do {
+      auto text = read_file_text(path);
+      if (!text || (*text != a && *text != b)) ++torn;
+    } while (writing);
+  });
+  int failed = 0;
+  for (int round = 0; round < 50; ++round) {
+    if (!write_private_file(path, round % 2 ? a : b)) ++failed;
+  }
+  // As with the spawner above, the flag drops before the join.
+  writing = false;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+}
+
+TEST(PrivateTempPrefix, HoldsTheFileNameOnly) {
+  EXPECT_EQ(private_temp_prefix("/some/folder/tokens.json"), ".tokens.json.");
+}
+
+TEST(ReadFileText, MissingFileIsAnError) {
+  TempDir dir;
+  auto r = read_file_text(dir / "missing");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+}
+
+// An empty or unset contact is left out along with its separator. So is one that can't be sent in
+// a header: a line break would end the HTTP header line early, and other control bytes are not
+// allowed there either. Bytes above 127 are, so a contact in UTF-8 is named as it stands.
 TEST(UserAgent, NamesTheSavedContact) {
   const std::pair<std::string, std::string> cases[] = {
       {"pilot@example.com", "kestrin/0.6.8 (EVE desktop tool; pilot@example.com)"},
@@ -387,9 +537,23 @@
       {"", "kestrin/0.6.8 (EVE desktop tool)"},
       {" UNSET ", "kestrin/0.6.8 (EVE desktop tool)"},
       {"two\nlines", "kestrin/0.6.8 (EVE desktop tool)"},
+      {"bell\ahere", "kestrin/0.6.8 (EVE desktop tool)"},
+      {"https://example.com/caf\xc3\xa9", "kestrin/0.6.8 (EVE desktop tool; https://example.com/caf\xc3\xa9)"},
   };
   for (const auto& [contact, agent] : cases) EXPECT_EQ(service_user_agent(contact), agent) << contact;
 }
 
+TEST(UserAgent, ProductAloneAndWithContact) {
+  EXPECT_EQ(user_agent_product(), "kestrin/0.6.8");
+  EXPECT_EQ(user_agent_with_contact("pilot@example.com"), "kestrin/0.6.8 (pilot@example.com)");
+}
+
+TEST(HeaderValue, TabIsTheOnlyControlByteAllowed) {
+  for (const char* good : {"pilot@example.com", "a\tb", "caf\xc3\xa9"}) EXPECT_TRUE(valid_header_value(good)) << good;
+  // The NUL needs the explicit length, or the text would end before it.
+  const std::string refused[] = {"a\nb", "a\rb", "a\x1b[0m", std::string("a\0b", 3)};
+  for (const auto& bad : refused) EXPECT_FALSE(valid_header_value(bad)) << testing::PrintToString(bad);
+}
+
 }  // namespace
 }  // namespace kestrin::core
